A listener that throws currently does harm beyond itself. When several listeners match a message, an exception from one keeps the message from those after it. When an id change goes to several registries, a failure in one leaves the rest unaware. If adding a listener fails while its plug-in id is read, a later attempt files it under the empty id.

Give the others their turn in both rounds, then let the caller receive the first exception. A failed addition should leave the listener unregistered there, so that adding it again works normally.

The registry calls code it does not control in two ways. It calls receiveMessage when a message is dispatched, and it calls the virtual associatedPluginID when it files a listener. Either can throw, and at present the effect of a throw depends on where in the sequence it happens. I want a failure to stay with the listener or registry that caused it, while the caller still hears of it.

Dispatch is the clearest case. After the branch that returns the answer of matches.front(), the loop calls receiveMessage on each match in turn with nothing around the call. An exception leaves the loop at once, so each listener after the failing one misses the message. Which listeners lose out depends only on the order of the matches, which has nothing to do with the fault.

Suppose A, B and C all match a gain message for the id "amp", and B throws. Today A is called, B throws, C is never called, and B's exception reaches the caller. With the new loop A, B and C are all called in that order, and then B's exception reaches the caller. If C throws as well, the caller still gets B's exception, because the first one is kept.

I considered swallowing exceptions inside the loop, which is shorter. It would hide a fault that the caller of dispatchMessage can see today, and code further up may rely on seeing it. Rethrowing after the round keeps that signal and only delays it. The cost is that a second failure in the same round is dropped. I accept that, because today the round never gets as far as a second failure.

The match that is handled alone needs no change. Its receiveMessage result is returned directly, an exception from it passes straight to the caller, and there is no other listener to protect. Leaving that branch as it is also keeps the returned answer exactly as it was.

The same pattern appears at the end of refileEverywhere. With several registries, the loop calls refile on each, and a throw from one ends the loop. The registries after it are then never told and go on filing the listener under the old id, so they miss messages for the new one. The engine tests do register one listener in more than one registry, so this is a supported arrangement, even if the comments treat a single registry as the usual case.

Because both loops need the same behaviour, I put it in one small class, CallRound, in an unnamed namespace near the top of the file. Its call function runs a callable and keeps the first exception as a std::exception_ptr, and its finish function rethrows that exception if there is one. It has to be defined before refileEverywhere, so it goes directly after the includes. The only new header is the standard exception header.

I keep finish as an explicit call instead of throwing from a destructor. A destructor that throws is implicitly noexcept unless declared otherwise, and it is dangerous during unwinding. An explicit call also shows the reader where the exception leaves the function. In refileEverywhere the direct call for a lone registry stays outside the round, since there is nobody after it to protect.

Adding has a different problem, because there the damage is left in the registry's own state. For a listener that is new to the registry, addListener creates the filing and records it in listener->registries_, and only then reads associatedPluginID. If that read throws, the filing stays behind with an empty pluginID and no entries. The next addListener finds this filing, so first stays false and the id is not read again.

Take an override that throws on its first call and returns "amp" afterwards. Today the first addListener throws, and the second appears to succeed but uses buckets_[type][""]. The listener then hears messages that carry no plug-in id and misses those for "amp". With the new lines the first call still throws, but it takes the filing back. The second call therefore creates a fresh filing, reads "amp" and uses that bucket.

The simplest repair would be to read the id before joining the listener's list, but the comment there rules it out. The listener joins first so that an id change made in the meantime causes a refile once addListener returns. If the id were read first, a change between the read and the joining would be missed. So I keep the order and undo the joining on failure. The registry's lock is held throughout, so a refile that is waiting for it finds no filing after the undo.

The undo should cover the remaining steps too, since growing a container can also throw. Today the registration enters the bucket before filed->entries grows, so a failure between the two leaves a registration that no entry names. I push the entry first and fill in its iterator after emplace_hint, because pop_back cannot fail. Reserving room in registries_ before newFiling closes the remaining gap, since emplace_back then has nothing to allocate. If emplace_hint itself fails, an empty bucket can remain, but it holds no registration and so matches nothing.

The handler drops the filing only when no entries are left in it. A listener that already has registrations here keeps them, and only the new one is lost. The filing for registrations without a listener follows the same rule, with unlistened_ reset instead of a call to forgetListener. That function takes the ids lock, which is safe because the block that held idsLock_ has ended by then. The place number that was taken is not given back, which only leaves a gap in a rising sequence.

Tests should pin down three things. With three matching listeners and the middle one throwing, all three are called in order and the middle one's exception comes out; with two throwing, the earlier exception comes out. An override of associatedPluginID that throws once should leave IPCListeners unchanged after the failed add, and a second add should receive messages for its real id and none for the empty one. For the id change, one listener in two registries whose override throws only during the first refile should still be reachable under the new id in the second registry. The first registry is not retried within that round, so the test should not expect it to have moved.

@@ -4,17 +4,46 @@
  * number that preserves the order of adding; its listener keeps a pointer to the filing, so
  * removal and id changes start from there. Dispatch copies the matching bucket and calls the
  * listeners with the registry unlocked. The registry's lock is taken before a listener's ids lock,
- * and code that starts with the ids lock releases it before entering a registry.
+ * and code that starts with the ids lock releases it before entering a registry. A listener that
+ * throws harms only itself: the others of its round are still called before the caller gets the
+ * exception, and an addition that fails leaves no filing behind.
  */
 #include "engine/IPCNotificationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string_view>
 #include <utility>
 
 #include "model/Identifiers.h"
 #include "platform/foundation/Crypto.h"
+
+namespace {
+
+// A round of calls in which one that throws does not cost the later ones their turn. The first
+// exception is kept for the end of the round; any after it are dropped.
+class CallRound {
+public:
+    template <class Call>
+    void call(Call&& each) {
+        try {
+            std::forward<Call>(each)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Not left to a destructor, which must not throw.
+    void finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 IPCNotificationListener::IPCNotificationListener(std::string pluginID, std::string presetID)
     : associatedPluginID_(std::move(pluginID)), associatedPresetID_(std::move(presetID)) {}
@@ -59,7 +88,10 @@
     // holds the registry's lock and waits for the ids. With one registry the vector is empty and
     // the loop below does nothing.
     if (registry != nullptr) registry->refile(*this);
-    for (auto* each : registries) each->refile(*this);
+    // A registry whose refile throws must not leave those after it filing under the old id.
+    CallRound round;
+    for (auto* each : registries) round.call([&] { each->refile(*this); });
+    round.finish();
 }
 
 std::string IPCNotificationListener::associatedPresetID() const {
@@ -138,32 +170,51 @@
     std::lock_guard guard(lock_);
     IPCNotificationListener* listener = registration->listener.get();
     Filed* filed = nullptr;
+    bool first = false;
     if (listener == nullptr) {
         if (unlistened_ == nullptr) unlistened_ = &newFiling(nullptr);
         filed = unlistened_;
     } else {
-        bool first = false;
-        {
-            std::lock_guard ids(listener->idsLock_);
-            filed = filingIn(*listener);
-            if (filed == nullptr) {
-                // Joined before the id is read: a change made meanwhile refiles once this returns.
-                filed = &newFiling(listener);
-                listener->registries_.emplace_back(this, filed);
-                first = true;
-            }
+        std::lock_guard ids(listener->idsLock_);
+        filed = filingIn(*listener);
+        if (filed == nullptr) {
+            // Room is made first, so that the listener can always be told of its new filing.
+            listener->registries_.reserve(listener->registries_.size() + 1);
+            // Joined before the id is read: a change made meanwhile refiles once this returns.
+            filed = &newFiling(listener);
+            listener->registries_.emplace_back(this, filed);
+            first = true;
         }
+    }
+    // Each new place is the last so far: it goes in at the bucket's end without a search.
+    const std::uint64_t place = nextPlace_++;
+    const EngineWritesTypes type = registration->listenType;
+    bool entered = false;
+    try {
         // Read after the block because associatedPluginID takes the same non-recursive mutex.
         // Later registrations reuse filed->pluginID even if the listener's id has just changed:
         // they must share one bucket key with the earlier ones, and the pending refile moves them
         // together.
         if (first) filed->pluginID = listener->associatedPluginID();
-    }
-    // Each new place is the last so far: it goes in at the bucket's end without a search.
-    const std::uint64_t place = nextPlace_++;
-    const EngineWritesTypes type = registration->listenType;
-    Bucket& bucket = buckets_[type][filed->pluginID];
-    filed->entries.push_back({type, bucket.emplace_hint(bucket.end(), place, std::move(registration))});
+        // The entry goes in before the registration it names, as taking it back cannot fail.
+        filed->entries.push_back({type, Bucket::iterator()});
+        entered = true;
+        Bucket& bucket = buckets_[type][filed->pluginID];
+        filed->entries.back().at = bucket.emplace_hint(bucket.end(), place, std::move(registration));
+    } catch (...) {
+        // A filing left without entries would keep an id that was never read, and the listener's
+        // next registration would be filed under it.
+        if (entered) filed->entries.pop_back();
+        if (filed->entries.empty()) {
+            if (listener == nullptr) {
+                unlistened_ = nullptr;
+            } else {
+                forgetListener(*listener);
+            }
+            filings_.erase(filed->self);
+        }
+        throw;
+    }
 }
 
 void _IPCNotificationManager::removeListener(const std::shared_ptr<IPCNotification>& registration) {
@@ -246,9 +297,13 @@
         const auto& match = matches.front();
         return match->listener ? match->listener->receiveMessage(message, match) : std::any();
     }
+    CallRound round;
     for (const auto& match : matches) {
-        if (match->listener) match->listener->receiveMessage(message, match);
-    }
+        if (!match->listener) continue;
+        round.call([&] { match->listener->receiveMessage(message, match); });
+    }
+    // Only now, when every match has had the message, does the caller learn of a failure.
+    round.finish();
     return {};
 }
 
